The table-art page tests spell out the page's row and cell markup separately in several places. One test swaps bare hex digits, another swaps a whole row, and the multi-cell test assembles its rows with a string stream. The size text is also typed out twice, apart from the cell size passed to the writer. Please have these two tests derive their expected pages in one consistent way from the literal white page, so that a markup change is made in one place. The same pages must still be compared byte for byte.

Two tests in this file build expected pages by altering whitePage_, and each does it in its own style. In PagesMatchTheLiteralPage, the red case replaces only the digits ffffff, the two empty-grid cases replace kWhiteRow, and the cell size case replaces the width and height text. CellsGoLeftToRightTopToBottomWithOnePumpPerRow writes the row and cell tags by hand through an ostringstream and then nests two ReplaceOnce calls.

The result is that the markup of a row is written out in three places: in kWhiteRow, in the "no columns" case and in the loop of the multi-cell test. Details such as the space before \r\n after a closing tag have to agree in all of them. If the page format changes, someone has to find every copy, and a missed copy shows up as a byte mismatch that says little about its cause.

The cell size has a similar problem. The case with cellSize 5 also carries the text width:5px;height:5px; as a separate literal, and the multi-cell test passes 2 to Write and then types width:2px;height:2px; again. Nothing ties the number to the text, so a new case with another size needs both to be typed correctly.

I want two small builders, TableCell for one cell and TableRow for one row, and one fixture method, ExpectedPage, which takes the rows and the cell size. ExpectedPage starts from whitePage_, replaces its only row with the rows it is given and then replaces the size text with one made from cellSize. A case then states only the rows it expects, because the cell size is already in its table entry.

I considered building the whole expected page in code, but that would copy the text before and after the row into the test and lose the value of the literal file. Starting from whitePage_ also keeps the builders honest. kWhiteRow becomes TableRow(TableCell("ffffff")), and ReplaceOnce marks the test as failed when its pattern is absent. If a builder drifts from the literal page, the row is not found and the failure message prints the text that was looked for.

For the red picture, the present code replaces the first ffffff in whitePage_ with ff0000. With the new helper the whole white row is replaced by <tr><td bgcolor="#ff0000"></td> \r\n</tr> \r\n. The expected bytes are the same as long as the first ffffff in the literal page is the one in that row, and for the present case to hold against a red cell it has to be. The new form is a little more precise, since it says that the digits belong to the cell's colour.

For the grid of 2 columns and 3 rows with cell size 2, the present loop gives the first row as <tr>, a cell with 00ab0c, a cell with 10ab0c, and </tr> with its space and line end. The new loop collects the same two cells with TableCell, using std::to_string(x) and std::to_string(y) for the digits, and wraps them with TableRow. Both x and y stay below 10, so each of them is one digit in either form. The size text for 2 comes out as width:2px;height:2px;, exactly what the test types by hand today.

The edge cases are the empty grids and the unchanged page. With no rows, the expected rows are an empty string, so the white row disappears as it does now. With zero columns and two rows, TableRow("") twice gives <tr></tr> \r\n<tr></tr> \r\n, the same text as the present literal. For the plain white case, ExpectedPage replaces the row with itself and width:1px;height:1px; with itself, so the result equals whitePage_ and that comparison is as strict as before.

The order of declarations matters. ExpectedPage is a member of the fixture and uses kWhiteRow, so that constant has to be declared before the class instead of after it, and the two builders have to come before the constant. The constant is initialised from function calls in the same source file, where namespace-scope objects are initialised in order before the tests run, so the move is safe. The ostringstream in the loop is probably the only reason for including <sstream>, so I check for other uses and then drop that include.

No new test is needed, because the five cases and the grid test already pin down the behaviour. The calls to WriteTableArt keep their arguments, and the check on layer_->messages and the check that three rows give three pumps stay as they are. After the change I would also alter one character in TableCell for a moment, to confirm that the failure points at the missing row text and does not pass unnoticed.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 
 #include "base/long_work.h"
@@ -33,6 +32,19 @@
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
+
+// One cell of the page; `digits` is its colour as six hex digits.
+std::string TableCell(const std::string& digits) {
+  return "<td bgcolor=\"#" + digits + "\"></td> \r\n";
+}
+
+// One row of the page around its cells, which may be none.
+std::string TableRow(const std::string& cells) {
+  return "<tr>" + cells + "</tr> \r\n";
+}
+
+// The only row of the white page.
+const std::string kWhiteRow = TableRow(TableCell("ffffff"));
 
 class TableArtTest : public ::testing::Test {
  protected:
@@ -70,6 +82,15 @@
     return ReadBytes(path);
   }
 
+  // The page expected for these rows and this cell size: the literal page with its only row and
+  // its cell size replaced, which keeps the text before and after them. Both must be found in the
+  // literal page, so TableCell and TableRow are checked against it too.
+  std::string ExpectedPage(const std::string& expectedRows, int cellSize) const {
+    const std::string size = std::to_string(cellSize) + "px;";
+    const std::string page = ReplaceOnce(whitePage_, kWhiteRow, expectedRows);
+    return ReplaceOnce(page, "width:1px;height:1px;", "width:" + size + "height:" + size);
+  }
+
   HeadlessControlLayer* layer_ = nullptr;
   std::filesystem::path folder_;
   std::string whitePage_;
@@ -77,10 +98,6 @@
  private:
   std::unique_ptr<ControlLayer> previousLayer_;
 };
-
-// The only row of the white page. Replacing it with other rows builds the expected page for any
-// grid while keeping the text before and after it.
-const std::string kWhiteRow = "<tr><td bgcolor=\"#ffffff\"></td> \r\n</tr> \r\n";
 
 TEST_F(TableArtTest, PagesMatchTheLiteralPage) {
   ScopedPicture white = testpictures::MakeFlat(1, 1, MakeColour(255, 255, 255));
@@ -91,22 +108,22 @@
     int columns;
     int rows;
     int cellSize;
-    std::string expected;
+    std::string expectedRows;
   };
-  // Each case differs from the literal page by one replacement. The red case shows the digits are
-  // written red, green, blue. Zero rows drop the row, zero columns leave one empty <tr></tr> per
-  // row, and the cell size appears as the pixel width and height.
+  // Each case names the rows its page must hold. The red case shows the digits are written red,
+  // green, blue. Zero rows drop the row, zero columns leave one empty <tr></tr> per row, and the
+  // cell size appears as the pixel width and height.
   const Case cases[] = {
-      {"white", white.Get(), 1, 1, 1, whitePage_},
-      {"red digits come first", red.Get(), 1, 1, 1, ReplaceOnce(whitePage_, "ffffff", "ff0000")},
-      {"no rows", white.Get(), 1, 0, 1, ReplaceOnce(whitePage_, kWhiteRow, "")},
-      {"no columns", white.Get(), 0, 2, 1,
-       ReplaceOnce(whitePage_, kWhiteRow, "<tr></tr> \r\n<tr></tr> \r\n")},
-      {"cell size 5", white.Get(), 1, 1, 5,
-       ReplaceOnce(whitePage_, "width:1px;height:1px;", "width:5px;height:5px;")},
+      {"white", white.Get(), 1, 1, 1, kWhiteRow},
+      {"red digits come first", red.Get(), 1, 1, 1, TableRow(TableCell("ff0000"))},
+      {"no rows", white.Get(), 1, 0, 1, ""},
+      {"no columns", white.Get(), 0, 2, 1, TableRow("") + TableRow("")},
+      {"cell size 5", white.Get(), 1, 1, 5, kWhiteRow},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Write(c.picture, c.columns, c.rows, c.cellSize), c.expected) << c.name;
+    EXPECT_EQ(Write(c.picture, c.columns, c.rows, c.cellSize),
+              ExpectedPage(c.expectedRows, c.cellSize))
+        << c.name;
   }
   // None of the five writes reports a message through the control layer.
   EXPECT_TRUE(layer_->messages.empty());
@@ -123,16 +140,13 @@
   // Builds the expected rows in page order: rows top to bottom, cells left to right within each
   // row.
   for (int y = 0; y < 3; ++y) {
-    rows += "<tr>";
+    std::string cells;
     for (int x = 0; x < 2; ++x) {
-      std::ostringstream cell;
-      cell << "<td bgcolor=\"#" << x << y << "ab0c\"></td> \r\n";
-      rows += cell.str();
+      cells += TableCell(std::to_string(x) + std::to_string(y) + "ab0c");
     }
-    rows += "</tr> \r\n";
-  }
-  EXPECT_EQ(page, ReplaceOnce(ReplaceOnce(whitePage_, kWhiteRow, rows), "width:1px;height:1px;",
-                              "width:2px;height:2px;"));
+    rows += TableRow(cells);
+  }
+  EXPECT_EQ(page, ExpectedPage(rows, 2));
   // One pump per row: three rows give three pumps, whatever the column count.
   EXPECT_EQ(layer_->pumpCount, 3);
 }
